The tray icon animator tests still pass if the wiggle draws nothing halfway through or stops well before its 1.5 seconds. They also miss an animator that ignores unmuting or a second recenter check. Make the tests catch these faults, because the icon would show stale state.

The wiggle case samples the animation at 100.5, where `cos(1.5π)` makes `amplitude` practically zero. It then compares only `dx` with that value and expects no refresh. An `IconFrame` has zero offsets by default, so an `unchanged` frame satisfies both expectations as well as a `moved` one does. The next reading comes 1.6 s after the recenter, so the wiggle's length is hardly constrained. `wiggleSeconds` is 1.5, but an animator that stops after 1.0 s still looks right: at 100.5 it is moving, and at 101.6 it delivers its rest frame.

The check case has a similar gap. After the `stoodUp` check it ticks once more with the same reading and confirms that the recorded time stays 7. That is also what an animator that records its first check and ignores all later ones would report. Likewise, nothing there requires a return from muted to unmuted to be noticed, although a change of mute is one of the reasons for `refreshIcon`.

I keep the sample at 100.5, because passing through the centre is worth pinning, and I require the kind `moved` and a matching `dy` there. Moving the sample to a time with a larger offset is tempting, but the expected value would then rest on a decay rate that the zero crossing does not confirm. Instead, I add a tick at 101.4, just inside `wiggleSeconds`, which needs only the kind, no refresh and a recenter that is still pending. With the 1.0 s animator, that tick yields `rest` instead of `moved`, so the case fails. I stay off the exact 1.5 s boundary, since `wiggleSeconds` does not say whether the wiggle still runs at that very instant.

For the second case, I continue with the same animator, because its memory is what is under test. A reading at 9 with `isMuted` false, `checkCount` 5 and `moved(3)` has to ask for a refresh, clear `muted()` and replace the recorded check. An animator stuck on its first check still reports time 7 and `stoodUp` there, whereas the expected values are 9 and `moved(3)`. The refresh expectation relies on the mute change, so I do not claim that a check alone causes one.

@@ -74,10 +74,19 @@
 
   tick = animator.tick(r, 100.5, false);
   // Half a second in, the decay factor is about 0.22 but cos(1.5π) is zero, so the icon is
-  // expected to pass through its centre here.
+  // expected to pass through its centre here. A frame that draws nothing has zero offsets too, so
+  // only the kind shows that the wiggle is still running.
+  ASSERT_EQ(tick.frame.kind, IconFrame::Kind::moved);
   const double amplitude = 2.5 * std::exp(-1.5) * std::cos(1.5 * 3.14159265358979323846);
   EXPECT_NEAR(tick.frame.dx, -0.6 * amplitude, 1e-9);
+  EXPECT_NEAR(tick.frame.dy, -0.8 * amplitude, 1e-9);
   EXPECT_FALSE(tick.refreshIcon);
+
+  // Shortly before wiggleSeconds have passed, the wiggle must not have ended yet.
+  tick = animator.tick(r, 101.4, false);
+  EXPECT_EQ(tick.frame.kind, IconFrame::Kind::moved);
+  EXPECT_FALSE(tick.refreshIcon);
+  EXPECT_TRUE(animator.recenterPending());
 
   // This is 1.6 s after the recenter was first seen at 100. The rest frame puts the icon back
   // once, and the next tick has nothing left to draw.
@@ -144,6 +153,15 @@
   EXPECT_EQ(animator.lastCheck()->result, Engine::Check::stoodUp());
   EXPECT_FALSE(animator.tick(r, 8, false).refreshIcon);
   EXPECT_EQ(animator.lastCheck()->at, 7) << "the same check is not seen again";
+
+  // Unmuting and a later check have to be seen as well, not just the first change of each.
+  r.isMuted = false;
+  r.checkCount = 5;
+  r.lastCheck = Engine::Check::moved(3);
+  EXPECT_TRUE(animator.tick(r, 9, false).refreshIcon);
+  EXPECT_FALSE(animator.muted());
+  EXPECT_EQ(animator.lastCheck()->at, 9);
+  EXPECT_EQ(animator.lastCheck()->result, Engine::Check::moved(3));
 }
 
 TEST(TrayIconAnimator, OffsetsShareAPictureByQuarterPoints) {
